Each scene in the panel gallery carries its own readiness condition, although the phase it shows already determines it. Success scenes wait for their edits, and the other scenes repeat the same condition that is always true. Someone who adds a success scene can pick the wrong condition without noticing and get a picture taken before the diff is drawn. The other pauses before a screenshot are decided separately in the main loop. A scene should need just a name and a phase, and the waiting should follow from the phase in one place. File names, phases and wait lengths stay as they are.

`Scene` has three members: `name`, `phase` and a `ready` callback that the main loop polls through `EventLoopWait::until` for at most 15000 ms. In `scenes()`, the three success entries pass the local lambda `headerReady`, which checks that `totalEdits()` is above zero. The five remaining entries, namely loading, no-changes and the three errors, each spell out `[](PanelViewHarness&) { return true; }`. The third member therefore adds no information: it is `headerReady` exactly when the phase is a success.

The repetition is noisy, but the bigger problem is that the phase and its condition can disagree. If I copy the "error-api" entry and turn it into a success, the entry still compiles with the always-true lambda. The loop then only pauses 400 ms before it captures the panel. `PanelViewModel` treats a success as settled only once its diff view has reported its count, or after a limit of 2000 ms, so such a picture could show an unfinished panel. Nothing would point to the cause.

The main loop already contains the better pattern. It decides on the extra 1500 ms pause by looking at `scene.phase.result.fixedHTML`, not at a flag in the scene. I want the wait for edits to work the same way, with `phase.kind` as the deciding value. `PanelPhase::Kind` is public and `kind` is a plain member, so the gallery can read it directly. All three waits then belong together in one function, `waitUntilDrawn`, which takes the phase and the harness, and the loop body just says what it is waiting for.

I considered giving `ready` a default that returns true. That would shorten the five trivial entries, but a success scene without an explicit condition would still be captured too early, and that is the mistake I want to rule out. I also considered polling `isSettled()` on the view model, since it already distinguishes a success from the other phases. It becomes true after `settleLimitMs` even when no edit has been reported, so a slow web engine could be photographed before its diff is there. Keeping `totalEdits() > 0` with the 15000 ms limit preserves what the gallery waits for today.

Take "success-short" as an example. At present, the loop polls `headerReady` until `totalEdits()` is at least 1 or 15000 ms pass, skips the 1500 ms pause because no HTML is given, and then runs the event loop for 400 ms. With the new function, `phase.kind` is `success`, so the same expression is polled with the same limit, followed by the same 400 ms. A success with a `fixedHTML` value also gets its 1500 ms between those two steps, as before.

For "no-changes", the present loop calls `until` with a condition that holds immediately, and then pauses 400 ms. The new function does not call `until` for this phase at all and goes straight to the 400 ms pause. The only difference is that one call, which probably returns at once when its condition already holds. Even if it handles a round of events first, the 400 ms run that follows keeps the event loop going, so the panel still gets its time to draw.

One edge case stays as it is on purpose. A success whose two texts are equal and which has no HTML would probably never report an edit, so it would use up the full 15000 ms and then be captured anyway, because the result of `until` is discarded. The present `headerReady` does the same, and such a scene belongs under the no-changes phase anyway.

The comments have to move with the code. The one above `Scene` describes `ready`, and the one in `scenes()` explains which scenes wait, so both would become false. Their content belongs in `waitUntilDrawn`. The gallery writes pictures and asserts nothing here, so there is no natural place for a new check. What I should confirm by running it is that the same set of files appears for both appearances, and that the success pictures show their marked edits.

@@ -36,14 +36,25 @@
     }
 };
 
-// The name becomes part of the file name. The phase is shown. ready is polled until the view has
-// drawn what the scene needs.
+// The name becomes part of the file name. The phase is shown and decides what to wait for.
 struct Scene
 {
     QString name;
     PanelPhase phase;
-    std::function<bool(PanelViewHarness&)> ready;
 };
+
+// Runs the event loop until the panel has drawn the phase and is ready for its screenshot.
+void waitUntilDrawn(const PanelPhase& phase, PanelViewHarness& harness)
+{
+    // A success waits until the view model reports at least one edit. All other phases count as
+    // ready at once.
+    if (phase.kind == PanelPhase::Kind::success)
+        (void)EventLoopWait::until([&] { return harness.controller->viewModel().totalEdits() > 0; }, 15000);
+    if (phase.result.fixedHTML)
+        EventLoopWait::run(1500); // the page scrolls to its first edit and settles
+    // Every phase gets a further pause before capture.
+    EventLoopWait::run(400);
+}
 
 QString longOriginal()
 {
@@ -67,18 +78,14 @@
 
 QList<Scene> scenes()
 {
-    // Scenes with edits wait until the view model reports at least one. All other scenes count as
-    // ready at once.
-    auto headerReady = [](PanelViewHarness& h) { return h.controller->viewModel().totalEdits() > 0; };
     return {
-        {QStringLiteral("loading"), PanelPhase::loading(), [](PanelViewHarness&) { return true; }},
+        {QStringLiteral("loading"), PanelPhase::loading()},
         {QStringLiteral("success-short"),
          PanelPhase::success(sampleResult(QStringLiteral("Teh meeting is moved too Thursday."),
                                           QStringLiteral("The meeting has moved to Thursday."), std::nullopt),
-                             1.27),
-         headerReady},
+                             1.27)},
         {QStringLiteral("success-long"),
-         PanelPhase::success(sampleResult(longOriginal(), longFixed(), std::nullopt), 2.41), headerReady},
+         PanelPhase::success(sampleResult(longOriginal(), longFixed(), std::nullopt), 2.41)},
         {QStringLiteral("success-html"),
          PanelPhase::success(
              sampleResult(QStringLiteral("Release notes"), QStringLiteral("Release notes"), std::nullopt,
@@ -88,16 +95,12 @@
                           QStringLiteral("<h3>Release notes</h3><ul><li>Faster <b>startup</b> on older machines</li>"
                                          "<li>Fixed a crash when the window closes</li></ul>"
                                          "<p>Thanks to everyone who <a href=\"#\">reported</a> issues.</p>")),
-             0.93),
-         headerReady},
-        {QStringLiteral("no-changes"), PanelPhase::noChanges(0.64), [](PanelViewHarness&) { return true; }},
+             0.93)},
+        {QStringLiteral("no-changes"), PanelPhase::noChanges(0.64)},
         {QStringLiteral("error-server"),
-         PanelPhase::error(QStringLiteral("Could not reach the server. Check your internet connection.")),
-         [](PanelViewHarness&) { return true; }},
-        {QStringLiteral("error-api"), PanelPhase::error(QStringLiteral("The API key is invalid or has expired.")),
-         [](PanelViewHarness&) { return true; }},
-        {QStringLiteral("error-other"), PanelPhase::error(QStringLiteral("No text selected. Select some text first.")),
-         [](PanelViewHarness&) { return true; }},
+         PanelPhase::error(QStringLiteral("Could not reach the server. Check your internet connection."))},
+        {QStringLiteral("error-api"), PanelPhase::error(QStringLiteral("The API key is invalid or has expired."))},
+        {QStringLiteral("error-other"), PanelPhase::error(QStringLiteral("No text selected. Select some text first."))},
     };
 }
 
@@ -129,11 +132,7 @@
             harness.controller->show(scene.phase);
             // As if the pointer rested on the panel: the countdown waits for the picture.
             harness.controller->viewModel().setHovered(true);
-            (void)EventLoopWait::until([&] { return scene.ready(harness); }, 15000);
-            if (scene.phase.result.fixedHTML)
-                EventLoopWait::run(1500); // the page scrolls to its first edit and settles
-            // Every scene gets a further pause before capture.
-            EventLoopWait::run(400);
+            waitUntilDrawn(scene.phase, harness);
             QQuickView* window = harness.controller->window();
             // backgroundRect is in window coordinates. Moving it by the window position gives
             // screen coordinates, and it then grows 14 px on each side. For example, a rect (10,
